In the dialog that chooses a movement's first board and board box, there is no quick way back to the ordinary choice, board 1 from the default box. Somebody who finds the movement at board 5 of box C has to move two scroll bars separately and watch both labels. Please add a "Use defaults" button beside OK and Cancel that restores both values in one step, without closing the dialog. When the choice is already board 1 and the default box, the button should be greyed, with a tip that says why.

The dialog has two values to set, FirstBoard and boxNo, and once Initialise has run, each one changes only through its own scroll bar. FirstBoardScroll is connected to ShowFirstBoard and BoxNoScroll to ShowBox, and each of those slots stores the value and rewrites one label. No control acts on both values together. The commonest choice, board 1 with the default box, therefore takes two separate adjustments whenever the movement arrives with something else for both.

The two target values are well defined. The header documents boxNo 0 as the default box and initialises FirstBoard to 1, so I give both numbers names next to the other constants. I don't want the button to restore the values that the dialog opened with, because Cancel already serves that need: the caller takes nothing from the dialog when Cancelled is set. What is missing is a route to the plain defaults, whatever the movement holds on entry.

The button needs to be reachable from ShowFirstBoard and ShowBox, because those are the places where the choice changes and so where the button's state can change. A member pointer would be the usual way, but the class declaration lives in the header and this change stays within the source file. The button already needs an object name, as NamedButton takes one, so a small helper in the unnamed namespace can find it with findChild. FirstBoard and boxNo are public, so the helper needs no special access. For the greying I use EnableOrSayWhy from DialogParts.h, which is the program's own way of making a disabled control explain itself.

The click handler moves the bars to 1 and 0, and then also calls ShowFirstBoard and ShowBox directly. The direct calls look redundant, since a bar that moves emits valueChanged and reaches the same slot. However, QScrollBar emits nothing when the value it is given equals the one it already has. If the movement's stored first board lies above the bar's range, the bar is clamped while FirstBoard probably keeps the stored number. When that range is only 1 to 1, the bar already stands at 1, and setValue alone would leave FirstBoard wrong and the button enabled. Calling the slots outright removes that dependence, and running them twice does no harm because they only store a value and refresh the controls.

Take a movement of 24 boards that stands at first board 5 and box 3. At present the board label reads 5-28, and getting back means moving one bar down to 1 and the other down to 0. With the button, one click leaves FirstBoard at 1 and boxNo at 0, the board label reads 1-24 and the box label is blank, because SectionPrefix gives an empty text below 1. The button then greys itself. If the same movement opens at board 1 and box 0, the button is grey from the start, and moving the box bar to 1 enables it.

Position and keyboard order matter a little. OkCancelRow returns the row with its two buttons on the right, so inserting the new button at index 0 puts it at the left end, away from OK. I create it before calling OkCancelRow so that Tab reaches it after the bars and before OK. When a click greys the button while it has the focus, Qt moves the focus to the next control, which should be OK, so the dialog stays usable from the keyboard. The button neither accepts nor rejects, so Cancelled is not affected.

When the movement leaves no choice of first board, the frame with the first bar is probably hidden and FirstBoard stays at 1. The button then depends on the box alone, which is right, and moving the hidden bar to 1 has no visible effect. While the dialog is being prepared, the button may briefly reflect an old boxNo between the two slot calls, but the call to ShowBox settles it before anything is shown.

A test should open the dialog on a movement with a non-default board and box, click the button, and check both public fields, both labels and the greyed state with its tip. It should also check that moving either bar away from its default enables the button again, that a first board beyond the bar's range still comes back to 1, and that the click leaves the dialog open with Cancelled unchanged.

@@ -4,6 +4,8 @@
  * bars; from then on a move of either bar goes through ShowFirstBoard or ShowBox, which store the
  * value in a public field for the caller and rewrite the label. Initialise has to run before each
  * showing, since it also resets Cancelled and the board count that the label is worked out from.
+ * The "Use defaults" button goes back to board 1 and the default box in one step; the same two
+ * functions grey it while that is the choice already.
  */
 #include "program/movements/windows/ChooseBoardsWindow.h"
 
@@ -31,6 +33,21 @@
 // box holds, any other movement a box of 36.
 constexpr int kBoxOfBoards = 36;
 constexpr int kHighestBox = kMaxBoardBox;
+
+// What the "Use defaults" button goes back to; box 0 is the default box, shown as a blank.
+constexpr int kDefaultFirstBoard = 1;
+constexpr int kDefaultBox = 0;
+const QString kDefaultsName = QStringLiteral("UseDefaults");
+
+// Greys the "Use defaults" button while the dialog's choice is the default one, and enables it
+// otherwise. The dialog keeps no field for the button, so it is found by its object name.
+void UpdateDefaultsButton(frmChooseBoards& dialog)
+{
+    auto* button = dialog.findChild<QPushButton*>(kDefaultsName);
+    const bool isDefault = dialog.FirstBoard == kDefaultFirstBoard && dialog.boxNo == kDefaultBox;
+    EnableOrSayWhy(*button, isDefault ? QStringLiteral("The choice is already board 1 and the default box")
+                                      : QString());
+}
 
 // Makes a vertical bar whose values grow towards the top. Qt puts a scroll bar's minimum at the
 // top, hence the inverted appearance; with the controls not inverted, the Up key raises the value
@@ -73,12 +90,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BoardNoFrame);
     layout->addLayout(box);
+    // Made before OK and Cancel, so that Tab comes to it first.
+    auto* defaults = NamedButton(this, kDefaultsName, QStringLiteral("Use defaults"));
     // OkCancelRow creates both buttons and fills in the OK and Cancel pointers, which hold nothing
     // usable before this call.
-    layout->addLayout(OkCancelRow(*this, OK, Cancel, Cancelled));
+    QHBoxLayout* buttons = OkCancelRow(*this, OK, Cancel, Cancelled);
+    buttons->insertWidget(0, defaults);
+    layout->addLayout(buttons);
 
     connect(FirstBoardScroll, &QScrollBar::valueChanged, this, &frmChooseBoards::ShowFirstBoard);
     connect(BoxNoScroll, &QScrollBar::valueChanged, this, &frmChooseBoards::ShowBox);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        FirstBoardScroll->setValue(kDefaultFirstBoard);
+        BoxNoScroll->setValue(kDefaultBox);
+        // Called outright too: a bar that stands at the value already gives no signal, though
+        // FirstBoard may be a number beyond the bar's range.
+        ShowFirstBoard(kDefaultFirstBoard);
+        ShowBox(kDefaultBox);
+    });
 }
 
 void frmChooseBoards::Initialise(const cMovement& movement, int section, int session)
@@ -127,12 +156,14 @@
     FirstBoard = first;
     lbFirstBoard->setText(singleBoard_ ? QString::number(first)
                                        : QStringLiteral("%1-%2").arg(first).arg(first + BoardsInMovement - 1));
+    UpdateDefaultsButton(*this);
 }
 
 void frmChooseBoards::ShowBox(int box)
 {
     boxNo = box;
     lbBoxNo->setText(SectionPrefix(box));
+    UpdateDefaultsButton(*this);
 }
 
 }  // namespace qm
